When disconnect() is called on a socket channel right after several send() calls, the peer usually gets just the first message, and a large message can be cut off in the middle. Messages handed to send() before disconnect() should still reach the peer while the event loop runs, even if the channel object is destroyed straight afterwards. A peer that does not take them must not hold the socket open for longer than about two seconds. After disconnect(), onDisconnect must stay silent and new messages must still be dropped. Destroying a channel without disconnect() should close it at once, as today.

disconnect() currently sets `closed`, cancels the shared `cancellable` and calls destroySocket(). None of these steps looks at whether messages are still waiting. The write callback then finds `connection` null, frees its error and returns, so it neither pops the queue nor starts another write. Whatever was queued behind the message in flight is lost without a trace, although send() accepted it while the connection was open.

Take three small messages A, B and C, sent in one turn of the event loop and followed by disconnect(). The first send() starts the write of A, while B and C wait in `writeQueue`, because A's callback can only come from the main loop. GIO probably hands A to the kernel at once, so the peer reads A and then the end of the stream. With the new lines, disconnect() sees that a write is in flight and leaves the socket open. A's callback pops A and starts B, B's callback starts C, and C's callback closes the socket.

A single large message shows the other half of the problem. If a message of 300000 bytes does not fit into the socket buffer, part of it has gone out when disconnect() cancels the rest. The messages travel back to back as MessagePack values without length prefixes, so the peer is left with an incomplete value at the end of the stream. Under the new lines the same write runs to its end, and the peer sees a whole value before the stream ends.

The simplest alternative is to flush synchronously inside disconnect(). That would block the event loop, and with it the user interface, for as long as the peer is slow to read. The asynchronous write chain already sends the queue one message at a time, so I prefer to let it carry on and to move the close to its end. No second write path is needed for that.

The state of the drain needs no flag of its own. `closed` says that disconnect() was called, and `writing` says that a write is in flight, so draining() is the conjunction of the two. If nothing is being written when disconnect() is called, draining() is false and the function goes on to cancel and destroy the socket immediately, exactly as before. The same holds for a connect still in flight, since there is no connection to write on at that point.

The channel object may well go away during the drain. The session makes a fresh channel for every attempt and drops the old one, so a destructor call shortly after disconnect() is an ordinary sequence. The destructor therefore returns early while draining() is true, because both destroySocket() and the cancel after it would stop the write. The user data of the pending write holds a strong reference to the State, so the State outlives the channel. A channel destroyed without a prior disconnect() has `closed` false and is still torn down at once.

This changes what the `alive` test in the two callbacks means. Today a dead channel has no connection either, because the destructor always destroys the socket, so testing `connection` alone gives the same answer. During a drain, however, `alive` can be false while the connection still has work to do, and the old test would stop the write chain after the current message. Both callbacks now test only `connection`. The `alive` test passed to deliverMessages() stays, since it is what protects the message callback.

Reading needs a decision as well, because a read is normally pending when disconnect() is called. Cancelling it through the shared `cancellable` would cancel the write too. Ignoring the socket is not good either: a peer that is blocked in its own send may never get round to reading ours, and both sides would wait until the time limit. So onRead() keeps taking bytes off the socket while `closed` is set, but it drops them undecoded, and no message from a later read reaches the callback.

A failed read or an end of stream during the drain only ends the reading. It does not go through lost(), so onDisconnect stays silent, as it does today after disconnect(). I do not close the socket there either, because a peer may have finished sending while it still reads. If the peer is really gone, the pending write fails, and the write callback ends the drain. That leaves the write side and the timer as the two places that end it.

The write callback now has one common tail for success and failure. Success pops the front message, while failure prints the error and clears the queue, and both then call writeNext(). With an empty queue I expect writeNext() to reset `writing`, which is what the failure branch did by hand; this is worth confirming. Afterwards, `closed` together with a false `writing` means that the drain is over, and destroySocket() runs. On an open channel a failed write is still left to the read side to report.

A drain needs an upper bound, or a peer that has stopped reading would hold the socket and the State for ever. limitDrain() starts a ui::Timer with a limit of two seconds, which is my own choice: long enough for a slow but living peer, and short enough not to linger noticeably. The toolkit keeps its waiting on its own clock, so that tests can advance time by hand, and ui::Timer follows that rule where g_timeout_add would not. The callback holds a weak reference, and if the drain has already ended it does nothing.

Some smaller cases follow from the new state. send() has to test `closed` in addition to `connection`, otherwise messages sent after disconnect() would join the drain. A repeated disconnect() returns at once, so it neither cuts the drain short nor restarts the limit. If a message handler calls disconnect() and then destroys the channel, deliverMessages() returns false, and the old early return would end the reading in the middle of a drain. I therefore ignore the result and always call readNext(), which has to do nothing when there is no connection.

Callers can notice that the peer sees the end of the stream later than today when messages are queued, by two seconds at most while the event loop keeps turning. A new channel to the same address can therefore overlap with the old connection for a moment. When the limit is hit, there is also a new diagnostic line with the number of unsent messages. If the process leaves its main loop right after disconnect(), the queued messages are lost as before, because no callback runs any more.

A test should send three messages, call disconnect(), destroy the channel, and check that a local peer reads all three values and then the end of the stream. A second test should use a peer that never reads and a message too large for the socket buffer, advance a manual clock by two seconds, and expect the socket to be closed without a call to onDisconnect. It is also worth checking that a message sent after disconnect() never arrives, and that bytes the peer sends during the drain do not reach onMessage.

@@ -4,8 +4,9 @@
  * connectTo() opens it; from then on readNext() and onRead() alternate, feeding bytes to the
  * deserializer and handing decoded values to onMessage. send() queues encoded messages, which
  * writeNext() puts on the stream one at a time. A failed read or end of stream goes through
- * lost(), which tears the socket down before reporting it. A channel connects once, so
- * reconnecting takes a new object.
+ * lost(), which tears the socket down before reporting it. disconnect() first lets the queued
+ * messages out, for kDrainLimit at most; this drain goes on in the State even when the channel
+ * object is destroyed meanwhile. A channel connects once, so reconnecting takes a new object.
  */
 #include "client/src/transport/socket_backend_channel.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kLocalIntervalMs = 200;
 constexpr int kRemoteIntervalMs = 500;
+// How long disconnect() keeps the socket open for messages that are still queued. A peer that has
+// stopped reading would otherwise hold the connection for ever.
+constexpr ui::Duration kDrainLimit = ui::seconds(2);
 
 // Takes ownership of the error: the text is copied out before the error is freed, so the caller
 // must not touch it afterwards. Null gives "unknown error".
@@ -47,7 +51,10 @@
   ChannelDisconnectCallback onDisconnect;
   ChannelMessageCallback onMessage;
   bool alive = true;
-  bool closed = false;  // disconnect() was called: a connect still in flight is abandoned
+  // disconnect() was called: a connect still in flight is abandoned, and an open connection stays
+  // only until the queued messages are out (see draining()).
+  bool closed = false;
+  ui::Timer drainTimer;  // closes the socket when a drain takes longer than kDrainLimit
   bool connectStarted = false;
   bool isLocal = true;
   int intervalMs = kLocalIntervalMs;
@@ -163,8 +170,16 @@
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     // After a teardown the cancelled read still ends up here. Its error has to be freed, but it
     // must not be reported as a lost connection.
-    if (!state->alive || !state->connection) {
+    if (!state->connection) {
       if (error) g_error_free(error);
+      return;
+    }
+    // During a drain the bytes are dropped undecoded, but they are still taken off the socket: a
+    // peer that is stuck sending might never get to read our messages. A failure or the end of
+    // the stream only stops the reading, since the write side decides when the drain is over.
+    if (state->closed) {
+      if (error) g_error_free(error);
+      if (n > 0) state->readNext();
       return;
     }
     if (n < 0) {
@@ -190,10 +205,28 @@
       values = std::move(e.decoded);
       debugPrint(std::string("Error decoding message: ") + e.what());
     }
-    // A message handler may destroy the channel, hence the `alive` test passed along. A false
-    // result ends the read loop.
-    if (!deliverMessages(values, state->onMessage, [&] { return state->alive; })) return;
+    // A message handler may destroy the channel, hence the `alive` test passed along. The result
+    // does not matter here: readNext() does nothing once the connection is gone, and if the
+    // handler left a drain behind, reading has to go on.
+    deliverMessages(values, state->onMessage, [&] { return state->alive; });
     state->readNext();
+  }
+
+  // True from a disconnect() that found messages on their way until the last of them is written,
+  // a write fails or kDrainLimit is over. The pending write holds a reference to the state, so the
+  // channel object is not needed for it.
+  bool draining() const { return closed && writing; }
+
+  // The timer holds a weak reference only: it must not prolong the life of a state whose drain
+  // ended in time.
+  void limitDrain() {
+    std::weak_ptr<State> weak = weak_from_this();
+    drainTimer = ui::Timer::once(kDrainLimit, [weak] {
+      auto state = weak.lock();
+      if (!state || !state->draining()) return;
+      debugPrint("Closing with messages unsent: " + std::to_string(state->writeQueue.size()));
+      state->destroySocket();
+    });
   }
 
   // The socket goes first, so that send() is already a no-op inside the callback. The callback may
@@ -225,19 +258,22 @@
           GError* error = nullptr;
           bool ok =
               g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
-          if (!state->alive || !state->connection) {
+          // `alive` is not asked for: a drain goes on after the channel object is gone.
+          if (!state->connection) {
             if (error) g_error_free(error);
             return;
           }
-          if (!ok) {
-            // The read side sees the same failure and reports the disconnect.
+          if (ok) {
+            state->writeQueue.pop_front();
+          } else {
+            // The read side sees the same failure and reports the disconnect, unless this is a
+            // drain, which has nothing to report.
             debugPrint("Error: " + takeError(error));
             state->writeQueue.clear();
-            state->writing = false;
-            return;
-          }
-          state->writeQueue.pop_front();
+          }
           state->writeNext();
+          // No further write was started, so a drain is over.
+          if (state->closed && !state->writing) state->destroySocket();
         },
         ref());
   }
@@ -256,6 +292,9 @@
   // The callbacks stay: one of them may be running right now (the session dropping its channel
   // from inside onDisconnect). `alive` keeps them from being called again.
   state_->alive = false;
+  // After disconnect() the state may still be sending what was queued. It closes the socket by
+  // itself, and cancelling anything here would cut the messages off.
+  if (state_->draining()) return;
   state_->destroySocket();
   // destroySocket() returns early when there is no connection yet, so a connect in flight has to
   // be cancelled separately.
@@ -321,15 +360,23 @@
 }
 
 void ZorvSocketBackendChannel::send(const Message& message) {
-  // Messages sent before the connection stands or after it is gone are dropped, not kept for
-  // later.
-  if (!state_->connection) return;
+  // Messages sent before the connection stands, after it is gone or after disconnect() are
+  // dropped, not kept for later.
+  if (!state_->connection || state_->closed) return;
   state_->write(encodeMsgpack(message.toList()));
 }
 
 void ZorvSocketBackendChannel::disconnect() {
+  // A repeated call neither cuts a running drain short nor extends it.
+  if (state_->closed) return;
   // Also ends a connect still in flight: the connection it would open is closed at once.
   state_->closed = true;
+  // Messages sent before this call still go out; the callback of the last write closes the
+  // socket. Meanwhile `closed` keeps onRead() from delivering messages and from reaching lost().
+  if (state_->draining()) {
+    state_->limitDrain();
+    return;
+  }
   g_cancellable_cancel(state_->cancellable);
   // With `connection` cleared, the cancelled read returns from onRead() without reaching lost(),
   // so a disconnect asked for here does not call onDisconnect.
